The form tests should cover how a form behaves once the browser sends it back. For the database with one visible view, the second filter submission is checked only for its condition row, so a page that loses the hidden vw field or its order-by row still passes. The aggregate form there has no second submission at all. The filter form for the roads view and both one-view forms are requested by GET alone. Compare those second pages whole, and run these three tests with GET and with POST, keeping what they already check.

The three tests concerned describe pages that a browser reaches by submitting a form, but they stop short of the submission itself. The roads test and the two OneVisibleView tests all call `get` and expect `formStart("GET", ...)`. An instance whose forms use POST is therefore never exercised with these field combinations.

The second gap is in `FilterFormWithoutVw`. Its first request is compared byte for byte, but its follow-up request, which carries `vw=only_view&q=filter&c0=b&x0=eq`, is only searched for one `filterRow` fragment. The search proves that the condition row becomes active. It says nothing about the rest of the page.

The rest of the page matters here because the one-view form has no data-source row. The view reaches the next request through the hidden `vw` field. Suppose the program wrote that field on the first page and dropped it on the second. The row for column `b` would still be there, so `find` would return a position and the test would pass, although the third submission would arrive without a view.

`AggregateFormWithoutVw` has less still: it sends `in=main&q=aggregate&target=form`, compares the page, and ends. Nothing in it shows that a group row and an aggregate row become active once the hidden `vw` comes back, which is the behaviour that the filter test at least touches.

For the request method I choose a value-parameterised fixture, `EachMethod`, whose parameter is the string "GET" or "POST". The same string goes straight into `formStart`, which takes exactly those two words, so the expected page and the request cannot drift apart. Copying each test for POST would repeat long expected pages. A loop inside each test would need a second installation per pass and would report both methods under one test name.

The fixture holds two small helpers. `methodOptions` returns `InstallationOptions` with `HttpRequestMethod` set to "post" when the parameter is "POST", and leaves the options at their defaults otherwise. I do not write a value for GET, because the present tests already expect a GET form from the default settings, and I would only be guessing at the spelling of that setting. `send` then picks `install.post` or `install.get`, so the configured method and the transport always match.

`OneVisibleView` has its own `SetUp`, which builds a database and an installation. It can derive from `EachMethod` and start from `methodOptions()` instead of empty options. The database path and the hidden views are set afterwards as they are now. Its two tests then become `TEST_P` and send through the shared helper with `*install_`.

A derived parameterised fixture needs its own instantiation, since the one for `EachMethod` covers only tests declared on that class. If I forgot it, the two one-view tests would not run for any method, and recent versions of the test library report that as a failure. I put the instantiation for `OneVisibleView` directly after its second test. I leave out a custom name generator, because a failing parameterised test already prints the value of its parameter.

For the whole-page comparison I turn each expected page of the one-view tests into a local lambda called `page`. In the filter test it takes the condition row, and in the aggregate test it takes the group row and the aggregate row. Everything around those rows is written once, so the test says directly that the two submissions differ in their rows and in nothing else. Two separately written expectations would check the same bytes but would hide that point.

Take the filter test with GET. For `in=main&target=form` both the present and the new test expect a page whose row reads "Filter by", has the empty column entry and the operator `any` selected, and is inactive. For the follow-up with `c0=b&x0=eq`, the present check accepts any output that contains the active row for `b` and `eq`. The new check wants the hidden `cvw`, `cqy`, `cnt`, `cnto` and `vw` fields, the mode row, that active row, three empty order selects, the `html` format and the form's end, in that order. It also wants an empty standard error.

The aggregate follow-up sends `gc0=b&gx0=eq&gv0=x&ac0=a&af0=sum&hc0=gt` with both counts at 1. I expect the group row to have `b` and `eq` selected, to be active and to hold the value `x`. The aggregate row should have `a`, `sum` and `gt` selected and be active without a value. I leave `hv0` out on purpose: the comment that follows these tests describes an active HAVING row without a value on another page, so this state rests on behaviour that is already described, and the test concentrates on the hidden view coming back.

With the parameter "POST", the roads request goes out as a request body with the same fields: `c0=name&x0=sw&v0=Via`, the inactive `lanes` row that keeps its value 2, and the `ref` row with `x2=in`. The expected page differs from the GET one only in the method that `formStart` receives. If the program parsed the body differently, or kept GET in its form tag, this run would fail, whereas today no request in this test could reveal it.

The existing checks stay at least as strict. The first pages of both one-view tests are still compared in full for GET, and the fragment search gives way to an equality that includes the same fragment. The query strings of the existing requests do not change. What does change is the naming in the test report: the roads test moves from the `FilterForm` suite to `EachMethod`, and the parameterised tests gain a prefix and an index. Anyone who selects these tests by their full name has to adjust the filter.

Each parameter value gets a fresh fixture object, so `SetUp` creates the database and `TearDown` removes it once per run. The GET and POST runs can share the path built from the process id, because they follow one another within a process. The cost is one more installation per test, which I accept for pages compared in full under both methods.

@@ -16,6 +16,23 @@
 const std::string kHeader = "Content-type: text/html\r\n\r\n";
 
 const std::vector<std::string> kViews = {"people", "roads", "towns"};
+
+// Runs each of its tests with GET and with POST as the forms' method.
+class EachMethod : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Options of an installation whose forms use the method.
+    static InstallationOptions methodOptions() {
+        InstallationOptions options;
+        if (GetParam() == "POST") options.settings["HttpRequestMethod"] = "post";
+        return options;
+    }
+    // Sends the fields of a form by the method.
+    static CgiResult send(const Installation& install, const std::string& fields) {
+        return GetParam() == "POST" ? install.post(fields) : install.get(fields);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, EachMethod, ::testing::Values("GET", "POST"));
 
 TEST(FilterForm, SeveralViewsAndNoneChosen) {
     Installation install;
@@ -34,9 +51,10 @@
 
 // A spatial view with an active row (with a value), an inactive row that
 // keeps its value, an IS NULL row (active, no value) and an order-by list.
-TEST(FilterForm, SpatialViewWithActiveAndInactiveRows) {
-    Installation install;
-    CgiResult r = install.get(
+TEST_P(EachMethod, SpatialViewWithActiveAndInactiveRows) {
+    Installation install(methodOptions());
+    CgiResult r = send(
+        install,
         "in=main&vw=roads&q=filter&cvw=roads&cqy=filter&cnt=3&cnto=3"
         "&c0=name&x0=sw&v0=Via&c1=lanes&x1=any&v1=2&c2=ref&x2=in"
         "&o0=km&o1=NAME&o2=km&fmt=shp&target=form");
@@ -44,8 +62,8 @@
     const std::vector<std::string> roads = {"id", "name", "lanes", "km", "ref"};
     const std::string expected =
         kHeader +
-        formStart("GET", hidden("cvw", "", "roads") + hidden("cqy", "", "filter") +
-                             hidden("cnt", "cnt", "3") + hidden("cnto", "cnto", "3")) +
+        formStart(GetParam(), hidden("cvw", "", "roads") + hidden("cqy", "", "filter") +
+                                  hidden("cnt", "cnt", "3") + hidden("cnto", "cnto", "3")) +
         viewRow(6, kViews, "roads") + filterModeRow() +
         filterRow(ConditionRow(0, "Filter by", columnOptions(roads, "name"), operatorOptions("sw"))
                       .active()
@@ -66,7 +84,7 @@
 
 // A database of its own with one visible view beside a hidden one (hidden
 // under another letter case) and a table.
-class OneVisibleView : public ::testing::Test {
+class OneVisibleView : public EachMethod {
   protected:
     void SetUp() override {
         dbPath_ = "/tmp/qp-forms-one-" + std::to_string(getpid()) + ".sqlite";
@@ -74,7 +92,7 @@
                               "CREATE TABLE t (a INTEGER, b TEXT);"
                               "CREATE VIEW only_view AS SELECT a, b FROM t;"
                               "CREATE VIEW hidden_one AS SELECT a FROM t;");
-        InstallationOptions options;
+        InstallationOptions options = methodOptions();
         options.dbPath = dbPath_;
         options.extraInstanceXml = "<HiddenView>HIDDEN_ONE</HiddenView>\n";
         for (const std::string& view : fixtureSystemViews())
@@ -91,51 +109,76 @@
 
 // No view row: the hidden cvw and vw carry the only view, the selects list
 // its columns, and yet the rows stay inactive because the request had no vw.
-TEST_F(OneVisibleView, FilterFormWithoutVw) {
-    CgiResult r = install_->get("in=main&target=form");
+TEST_P(OneVisibleView, FilterFormWithoutVw) {
+    CgiResult r = send(*install_, "in=main&target=form");
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> columns = {"a", "b"};
-    const std::string expected =
-        kHeader +
-        formStart("GET", hidden("cvw", "", "only_view") + hidden("cqy", "", "filter") +
+    // The page around its condition row, the same for both submissions.
+    const auto page = [&](const ConditionRow& row) {
+        return kHeader +
+               formStart(GetParam(),
+                         hidden("cvw", "", "only_view") + hidden("cqy", "", "filter") +
                              hidden("cnt", "cnt", "1") + hidden("cnto", "cnto", "3") +
                              hidden("vw", "view", "only_view")) +
-        filterModeRow() +
-        filterRow(ConditionRow(0, "Filter by", columnOptions(columns, ""), operatorOptions("any"))
-                      .last()) +
-        orderRow(columnOptions(columns, ""), columnOptions(columns, ""),
-                 columnOptions(columns, "")) +
-        formatRow(6, "html", false) + filterButtonRow() + formEnd();
-    EXPECT_EQ(r.out, expected);
+               filterModeRow() + filterRow(row) +
+               orderRow(columnOptions(columns, ""), columnOptions(columns, ""),
+                        columnOptions(columns, "")) +
+               formatRow(6, "html", false) + filterButtonRow() + formEnd();
+    };
+    EXPECT_EQ(r.out, page(ConditionRow(0, "Filter by", columnOptions(columns, ""),
+                                       operatorOptions("any"))
+                              .last()));
 
     // The next submission carries the hidden vw: the row becomes active.
-    CgiResult next = install_->get(
+    CgiResult next = send(
+        *install_,
         "in=main&cvw=only_view&cqy=filter&cnt=1&cnto=3&vw=only_view&q=filter&c0=b&x0=eq");
-    EXPECT_NE(next.out.find(filterRow(
-                  ConditionRow(0, "Filter by", columnOptions(columns, "b"), operatorOptions("eq"))
-                      .active()
-                      .last())),
-              std::string::npos);
-}
-
-TEST_F(OneVisibleView, AggregateFormWithoutVw) {
-    CgiResult r = install_->get("in=main&q=aggregate&target=form");
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.out, page(ConditionRow(0, "Filter by", columnOptions(columns, "b"),
+                                          operatorOptions("eq"))
+                                 .active()
+                                 .last()));
+}
+
+TEST_P(OneVisibleView, AggregateFormWithoutVw) {
+    CgiResult r = send(*install_, "in=main&q=aggregate&target=form");
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> columns = {"a", "b"};
-    const std::string expected =
-        kHeader +
-        formStart("GET", hidden("cvw", "", "only_view") + hidden("cqy", "", "aggregate") +
+    // The page around its two rows, the same for both submissions.
+    const auto page = [&](const ConditionRow& group, const AggregateRow& aggregate) {
+        return kHeader +
+               formStart(GetParam(),
+                         hidden("cvw", "", "only_view") + hidden("cqy", "", "aggregate") +
                              hidden("cntg", "cntg", "1") + hidden("cnta", "", "1") +
                              hidden("vw", "view", "only_view")) +
-        aggregateModeRow() +
-        groupRow(ConditionRow(0, "Group by", columnOptions(columns, ""), operatorOptions("any"))
-                     .last()) +
-        aggregateRow(AggregateRow(0, "Aggregate", columnOptions(columns, ""),
-                                  functionOptions("any"), operatorOptions("any"))
-                         .last()) +
-        formatRow(7, "html", false) + aggregateButtonRow() + formEnd();
-    EXPECT_EQ(r.out, expected);
-}
+               aggregateModeRow() + groupRow(group) + aggregateRow(aggregate) +
+               formatRow(7, "html", false) + aggregateButtonRow() + formEnd();
+    };
+    EXPECT_EQ(r.out,
+              page(ConditionRow(0, "Group by", columnOptions(columns, ""), operatorOptions("any"))
+                       .last(),
+                   AggregateRow(0, "Aggregate", columnOptions(columns, ""),
+                                functionOptions("any"), operatorOptions("any"))
+                       .last()));
+
+    // The next submission carries the hidden vw: both rows become active.
+    CgiResult next = send(
+        *install_,
+        "in=main&cvw=only_view&cqy=aggregate&cntg=1&cnta=1&vw=only_view&q=aggregate"
+        "&gc0=b&gx0=eq&gv0=x&ac0=a&af0=sum&hc0=gt");
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.out,
+              page(ConditionRow(0, "Group by", columnOptions(columns, "b"), operatorOptions("eq"))
+                       .active()
+                       .last()
+                       .withValue("x"),
+                   AggregateRow(0, "Aggregate", columnOptions(columns, "a"),
+                                functionOptions("sum"), operatorOptions("gt"))
+                       .active()
+                       .last()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, OneVisibleView, ::testing::Values("GET", "POST"));
 
 // POST, two instances to choose from, a spatial view in aggregate mode (no
 // Shapefile format), active group rows with and without a value (the latter
